The key state can disagree with the keyboard in two situations. With both Shift, Ctrl or Alt keys held, releasing one makes the common key (VK_SHIFT, VK_CONTROL, VK_MENU) read as up although the other is still down. And a key held while the application loses the focus stays down afterwards, because its release goes to another program; a stuck Alt then turns ordinary typing into system keys.

The common key should stay down until both sides are up, and losing the focus should leave no keyboard key down. Toggles and mouse buttons must keep their state.

SetKey is the one place where a press or release reaches a key-state array, and the asynchronous and the synchronous state both go through it. It updates the given code, and for a sided modifier it then applies the same `down` value to the common code. That is right for a press, but wrong for a release while the other side is still held. The existing comment even says that releasing either sided key clears the common key's down bit.

Starting from 0x00, pressing VK_LSHIFT gives 0x81 for both VK_LSHIFT and VK_SHIFT, and pressing VK_RSHIFT then gives 0x81 for VK_RSHIFT while VK_SHIFT stays 0x81. Releasing VK_RSHIFT today leaves VK_RSHIFT at 0x01 and also drops VK_SHIFT to 0x01, so Shift reads as up while the left key is held. With the new rule VK_SHIFT stays 0x81 at that point, and it becomes 0x01 only when VK_LSHIFT is released too. This matters to callers, since the controls derive `ssShift` from `GetKeyState(VK_SHIFT) < 0`.

The second fault is a release that never arrives. The ApplicationFocusChanged branch only calls SetApplicationActive, and `deliver` only queues that event, so neither array changes when another program takes the keyboard. If the user switches away with Alt down, the other program probably receives the release, and VK_LMENU and VK_MENU stay 0x81 here until Alt is pressed and released again. Since keys typed while Alt is held become WM_SYSKEYDOWN, ordinary typing is misread after the user comes back.

A stale down bit also spoils the next real press. SetKey flips the toggle only when a key goes from up to down. If Caps Lock goes from 0x00 to 0x81 and the focus then leaves, the next press finds the key already down and leaves it at 0x81. When the focus loss clears the down bit, the value becomes 0x01, and the next press gives 0x80, the same sequence as for a key whose release was reported.

For the modifiers I compute the common key from its two sides instead of copying the last transition. A small table, kSidedKeys, names each common code with its left and right code, so the rule stands once rather than in three parallel conditions. Once the sided key itself is updated, SetKey calls itself for the common code with the combined down bit of both sides. The common codes are not sided codes, so the recursion ends after one step. The `set` lambda then has no purpose, and its body becomes the body of SetKey, with the same range check and the same toggle rule.

Pressing the second side while the first is held does not flip the common key's toggle, because the common key is already down. Releasing one side while the other is held passes `down` as true for a key that is already down, so that leaves the toggle alone as well. A display that reports plain VK_SHIFT without a side still only touches VK_SHIFT, as today, because the table matches the left and right codes only.

For the focus loss I add ReleaseKeys, which clears the down bit and keeps the toggle bit. I considered synthesising KeyChanged releases for each held key instead, but those would be converted into key-up messages for key releases that the application was never told about, and a release of Alt can have a meaning of its own for a window. Changing only the state corrects what the key queries answer without inventing input. The three mouse buttons are skipped, because the pointer can be grabbed for a window that holds the capture, so a button release can probably still arrive after the focus has gone.

The two arrays have to change at different moments. The asynchronous state describes what the display reports right now, so `deliver` clears it as soon as the event arrives. The synchronous state follows the messages, so it must wait until ConvertNextInput takes the event; otherwise key events still queued ahead of the focus change would be converted against a state from their future. There I clear it before SetApplicationActive, so that a window procedure that hears of the deactivation already sees the keys as up. Gaining the focus changes no key.

One thing still has to be checked on a real desktop. If a display sends ApplicationFocusChanged with `active` false for a mere keyboard grab of our own, a modifier held at that moment would read as up until its next press. The event is documented as the desktop taking the focus to another program, so this is probably not a case that occurs.

A test should hold both Shift keys, release one, and expect both GetKeyState and GetAsyncKeyState to be negative for VK_SHIFT, then release the other and expect neither to be negative. The same sequence is worth running for Ctrl and Alt. A second test should press Alt and Caps Lock, deliver a focus loss and process it, and then expect the keys to be up with the Caps Lock toggle kept. It should also show that the asynchronous state changes on delivery while the synchronous state waits for conversion, and that a held left button survives the focus loss.

@@ -24,6 +24,16 @@
 // unpack it.
 constexpr uint8_t kDown = 0x80;
 constexpr uint8_t kToggled = 0x01;
+
+// The modifiers that have a key on each side of the keyboard, with the code common to both.
+struct SidedKey {
+    int common, left, right;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
 
 // Takes input from the display as it arrives: the asynchronous key state changes at once, while
 // the event waits in s.input until ConvertNextInput converts it and updates the synchronous state.
@@ -36,6 +46,8 @@
         if (auto* button = std::get_if<ButtonChanged>(&event.what)) {
             SetKey(s.asyncKeyState, ButtonVk(button->button), button->pressed);
         }
+        if (auto* focus = std::get_if<ApplicationFocusChanged>(&event.what); focus && !focus->active)
+            ReleaseKeys(s.asyncKeyState);
         s.input.push_back(event);
     }
 
@@ -48,22 +60,31 @@
     // repeated presses of a held key leave it alone. Caps Lock from 0x00: press gives 0x81,
     // release 0x01, the next press 0x80.
     static void SetKey(std::array<uint8_t, 256>& state, int vk, bool down) {
-        auto set = [&state, down](int k) {
-            if (k < 0 || k > 255)
-                return;
-            if (down && !(state[size_t(k)] & kDown))
-                state[size_t(k)] ^= kToggled;
-            state[size_t(k)] = uint8_t(down ? (state[size_t(k)] | kDown) : (state[size_t(k)] & ~kDown));
-        };
-        set(vk);
-        // The sided keys also move their common key.
-        if (vk == VK_LSHIFT || vk == VK_RSHIFT)
-            set(VK_SHIFT);
-        // Releasing either sided key clears the common key's down bit too.
-        if (vk == VK_LCONTROL || vk == VK_RCONTROL)
-            set(VK_CONTROL);
-        if (vk == VK_LMENU || vk == VK_RMENU)
-            set(VK_MENU);
+        if (vk < 0 || vk > 255)
+            return;
+        uint8_t& key = state[size_t(vk)];
+        if (down && !(key & kDown))
+            key ^= kToggled;
+        key = uint8_t(down ? (key | kDown) : (key & ~kDown));
+        // The sided keys also move their common key, which is down while either side is: releasing
+        // one Shift leaves VK_SHIFT down as long as the other one is held.
+        for (const SidedKey& sided : kSidedKeys) {
+            if (vk != sided.left && vk != sided.right)
+                continue;
+            bool held = ((state[size_t(sided.left)] | state[size_t(sided.right)]) & kDown) != 0;
+            SetKey(state, sided.common, held);
+        }
+    }
+
+    // For the moment the application loses the focus: keys let go in another program are not
+    // reported here, so every keyboard key counts as up from then on. Toggles stay, and so do the
+    // mouse buttons, whose releases can still arrive through a pointer grab.
+    static void ReleaseKeys(std::array<uint8_t, 256>& state) {
+        for (int vk = 0; vk < 256; ++vk) {
+            if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON)
+                continue;
+            state[size_t(vk)] = uint8_t(state[size_t(vk)] & ~kDown);
+        }
     }
 };
 
@@ -483,6 +504,9 @@
                                  std::is_same_v<E, CompositionEnded>) {
                 ConvertComposition(event);
             } else if constexpr (std::is_same_v<E, ApplicationFocusChanged>) {
+                // The keys come up before the messages of the change, so handlers see none held.
+                if (!e.active)
+                    Sink::ReleaseKeys(s.keyState);
                 SetApplicationActive(e.active);
             } else if constexpr (std::is_same_v<E, CloseRequested>) {
                 if (IsWindow(e.window))
